Capture files are meant to be read in blocks of 256 KiB, but with glibc the stream handed to libpcap falls back to its small default buffer, so a large capture costs many times more reads than intended. That hurts most where every read is expensive. Make the intended block size take effect for large captures, pipes and compressed input. A small uncompressed capture should not tie up a full block of memory, since many can be open at once. Packets, error texts and error handling stay the same. It is fine that reads become fewer and run further ahead of the current packet.

The constant `blockSize` is 2^18 bytes, and its comment promises one `read()` for thousands of packets. The constructor passes it to `std::setvbuf`, but with a null pointer as the buffer. glibc takes that call as a change of mode only: it ignores the size and allocates a buffer of its own at the first read. For a stream from `fopencookie` there is no descriptor to ask for a preferred block size, so that buffer has `BUFSIZ` bytes, which is 8192.

So each refill of the stream asks `give()` for 8 KiB instead of 256 KiB. Nothing fails, because stdio simply refills more often, and that is why the mistake is easy to overlook. The cost is in the calls. `InputFile` opens a regular file anew for each block once more than 256 files are in use, so there a small block means an extra open as well as an extra read.

A capture of 100 MiB shows the difference. Under the present lines it takes about 12,800 refills of 8192 bytes. With a buffer that really has 262,144 bytes it takes about 400. Both figures assume that `read()` fills the request, which a regular file normally does. A pipe may give less each time, and that stays correct because stdio accepts short reads.

The only way to make glibc respect the size is to hand `setvbuf` real memory, and then someone has to own that memory until the stream is closed. A member of `PacketFile` would be the obvious place, but it would change the class declaration for something that only the stream cares about. It would also make the order of members matter, since the buffer would have to outlive `capture`. I prefer to tie the buffer to the stream itself.

`fopencookie` offers exactly that through its close function, which is null today. I make the cookie a small heap object, `Source`, that holds the buffer together with the read function and its argument. `readSource()` passes each request on to `give()`, and `closeSource()` deletes the object. Both ways in which the stream ends, `pcap_close` in `Close` and the `std::fclose` after libpcap has refused the file, then free the buffer without any further code.

Another option is to leave stdio unbuffered and do the buffering in `give()`. That would duplicate what stdio already does well, and libpcap's small header reads would each go through the cookie. Keeping stdio's buffering and only supplying the memory is the smaller step. `give()` itself keeps its signature and its body; only its `self` now arrives by way of the `Source`, which deserves a word in its comment.

Freeing the buffer inside the close function needs a moment of thought, because `fclose` still has work to do after it. This is a read-only stream, so there is nothing left to flush. glibc does not free or read a buffer that the user supplied; it only resets its pointers. The `FILE` object itself belongs to glibc and is not part of the `Source`.

A full block for every capture has a price of its own. A trace made of a thousand small captures would hold about 250 MiB of buffers if all of them were open together. I therefore choose the size per file in `bufferSize()`: the length of the file, but at least `BUFSIZ` and at most `blockSize`. The lower bound means that no file gets a smaller buffer than it has today, even if it is still growing when it is opened.

The length can only be trusted for plain input. For compressed content `size()` tells the compressed length, and for a pipe it is 0. `canReadAt()` is true just for regular files and memory, so I ask it first and treat everything else, including an unknown length, as a case for the full block. A file of 20,000 bytes now takes three refills and then one that finds the end. With a buffer of 20,000 bytes it takes one and then the one at the end. A file of 3,000 bytes keeps a buffer of 8192 bytes and behaves as before.

Error handling needs care at one point. If `fopencookie` fails, `errno` must be read before the `Source` is destroyed, since freeing memory might change it. I throw the same `std::system_error` with the same text inside `openStream()`, where the exception is built before unwinding deletes the object. After success I release ownership right away, so that only the close function can delete it. The allocation of the buffer happens before libpcap is involved, so a `std::bad_alloc` passes through our own code only.

Callers can notice two things. The input is asked less often, so `ReadControl::beforeRead` probably runs less often too, and `InputFile::position()` runs further ahead of the current packet, by up to 256 KiB instead of 8 KiB. If a progress display is built on either, it moves in coarser steps; that still has to be checked, but it is what the constant intended all along. Waiting on a pipe does not get longer, because `read()` returns as soon as it has at least one byte.

A test should count the reads, for example through `beforeRead` on a regular capture of a few megabytes, and require a number near its size divided by 256 KiB. The packets should be compared too, for a file below `BUFSIZ`, one between the two bounds and one above `blockSize`, so that refills inside a packet are covered. A file that libpcap refuses is worth running under a leak checker, since there the `Source` is freed by `std::fclose` and not by `pcap_close`. The same run also shows whether anything touches the buffer after it is gone.

@@ -1,13 +1,15 @@
 /*
  * Reads capture files by giving libpcap a stdio stream whose reads go to an InputFile through
- * fopencookie. Exceptions of the file are caught in give(), kept in `error`, and rethrown once
- * libpcap has returned, by the constructor or by next() through conclude(). next() keeps the time,
- * bytes and completeness of the current packet for the accessors.
+ * fopencookie. The cookie is a Source: it leads to give() and owns the buffer of the stream, and it is
+ * deleted when the stream is closed. Exceptions of the file are caught in give(), kept in `error`, and
+ * rethrown once libpcap has returned, by the constructor or by next() through conclude(). next() keeps
+ * the time, bytes and completeness of the current packet for the accessors.
  */
 #include "trace/PacketFile.h"
 
 #include "trace/UsageError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -15,11 +17,13 @@
 #include <stdio_ext.h>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace rksignal {
 namespace {
 
 constexpr std::size_t blockSize = std::size_t{1} << 18; // one call of read() for thousands of packets
+constexpr std::size_t smallestBlock = BUFSIZ;           // what stdio would take by itself
 
 std::optional<std::uint64_t> nanoseconds(const timeval& time) {
     constexpr std::uint64_t second = 1'000'000'000;
@@ -35,21 +39,60 @@
     return seconds * second + rest;
 }
 
+/// The cookie of the stream that libpcap reads. Lives until the stream is closed.
+struct Source {
+    cookie_read_function_t* give;
+    void* self; ///< first argument of `give`
+    std::vector<char> buffer;
+};
+
+ssize_t readSource(void* cookie, char* to, std::size_t size) {
+    const auto& source = *static_cast<const Source*>(cookie);
+    return source.give(source.self, to, size);
+}
+
+int closeSource(void* cookie) {
+    // Nothing is left to flush, as the stream is only read, and stdio does not free a buffer that it
+    // was given.
+    const std::unique_ptr<Source> source(static_cast<Source*>(cookie));
+    return 0;
+}
+
+/// How much of `file` to read at a time. A small file gets a small buffer, since many can be open.
+std::size_t bufferSize(const InputFile& file) {
+    // size() does not tell how much a pipe or a compressed file will give.
+    const std::uint64_t length = file.canReadAt() ? file.size() : 0;
+    if (length == 0) {
+        return blockSize;
+    }
+    // Example: a file of 20,000 bytes is read at once, one of 100 MiB in blocks of 256 KiB.
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(length, smallestBlock, blockSize));
+}
+
+/// A stream that calls `give` with `self` for the bytes of `file`. Closing it frees its buffer too.
+/// \throws std::system_error if there can be no stream; the text names the file
+std::FILE* openStream(const InputFile& file, cookie_read_function_t* give, void* self) {
+    auto source = std::make_unique<Source>(Source{give, self, std::vector<char>(bufferSize(file))});
+    std::FILE* const stream = fopencookie(source.get(), "r", {readSource, nullptr, nullptr, closeSource});
+    if (stream == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot read " + file.path());
+    }
+    Source& held = *source.release(); // from here on closeSource() deletes it
+    // The buffer must be given: without one, glibc ignores the size and takes BUFSIZ bytes.
+    std::setvbuf(stream, held.buffer.data(), _IOFBF, held.buffer.size());
+    __fsetlocking(stream, FSETLOCKING_BYCALLER); // one thread
+    return stream;
+}
+
 } // namespace
 
 void PacketFile::Close::operator()(pcap* capture) const {
-    pcap_close(capture); // the stream too
+    pcap_close(capture); // the stream too, and with it the Source
 }
 
 PacketFile::PacketFile(InputFile& file) : file(file) {
-    // Only a read function is given, and the cookie is this object, so it must stay at its
-    // address.
-    std::FILE* const stream = fopencookie(this, "r", {give, nullptr, nullptr, nullptr});
-    if (stream == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "cannot read " + file.path());
-    }
-    std::setvbuf(stream, nullptr, _IOFBF, blockSize);
-    __fsetlocking(stream, FSETLOCKING_BYCALLER); // one thread
+    // The stream keeps `this` until it is closed, so the object must stay at its address.
+    std::FILE* const stream = openStream(file, give, this);
     char text[PCAP_ERRBUF_SIZE] = "";
     // Nanosecond precision makes libpcap store nanoseconds in tv_usec, which nanoseconds() relies
     // on.
@@ -66,7 +109,8 @@
 // `capture` is released by Close, which closes the stream along with it.
 PacketFile::~PacketFile() = default;
 
-/// Exceptions must not pass through libpcap.
+/// Called by readSource(); `self` is the PacketFile, not the cookie. Exceptions must not pass through
+/// libpcap.
 ssize_t PacketFile::give(void* self, char* to, std::size_t size) {
     auto& packets = *static_cast<PacketFile*>(self);
     try {
